The attachment DAO tests run on a real SQLite file, but they read everything back through the storage that wrote it. Nothing shows that attachments and their upload and download tasks are still there once the database file is closed and opened again, or that a task still blocks deletion of its attachment then. Please cover this, since a server restart depends on it.

The test functions here write and read through one storage. `dao()`, `uploads()` and `downloads()` ask `m_fixture` for its current storage, and within a test that storage stays the same. The end of the download task test is typical: the task is deleted, then its attachment, and `findAttachmentByAttachmentId(1)` on the same connection returns the null attachment. This shows what the open connection sees, not what reaches the file. `StorageImpl` collects writes in a batch transaction that its destructor commits, so these are two different questions.

`DaoFixture` already has `reopen()`, which deletes the storage, commits its batch and opens the same file again. I use that and not a second connection reading with plain SQL. A second connection could show that rows are in the file, but it would not show that a newly built storage turns them back into equal entities. The three accessors fetch the DAO at each call, so they work across a reopen unchanged. Their comment gives only the fixture of an earlier test as the reason for not keeping pointers. A pointer kept across `reopen()` would dangle in the same way, so the comment should say that too.

The test should cover more than inserts. Attachment 1 is inserted and left alone, attachment 2 is updated, and attachment 3 is inserted and deleted before the reopen. Attachment 2 starts with the helper's time of 100 and gets the failed upload state and the time 300. After the reopen the ids have to be 1 and 2, and attachment 2 has to equal the changed value. If the update were lost, it would come back with the time 100 and the comparison would fail. If the deletion were lost, id 3 would show up in `remainingIds()`.

The tasks get the state `Paused` and not `Active`, because `Active` is the default of a task and would hide a state that was lost. The summary checksum for `kRoom` with two entries a page has one page, made of the entries (1, 100) and (2, 300). The expected value is therefore the SHA-1 of that single page hash. I compute it from the entries and do not take it from the DAO before the reopen, so that a wrong value on both sides cannot pass.

The foreign key check matters most after the reopen. SQLite switches enforcement on per connection, not per file, so a storage that sets it only when it creates a file would pass the same-connection tests and then accept the deletion of an attachment that still has a task. Deleting attachment 1 while its download task exists has to fail with the same `StorageException` location as before. The update comes before the tasks are written, so the test does not also depend on how an update treats rows that are referenced. I leave `nextAttachmentId()` out, because how the counter continues after a reopen still has to be checked in its own code.

@@ -73,7 +73,8 @@
     std::unique_ptr<DaoFixture> m_fixture;
 
     // The DAOs are fetched from the current storage at each call and not kept, because a stored
-    // pointer would belong to the fixture of an earlier test.
+    // pointer would belong to the fixture of an earlier test, or to the storage that a reopen() in
+    // the same test has deleted.
     AttachmentDao* dao() { return m_fixture->storage().attachmentDao(); }
     AttachmentUploadTaskDao* uploads() { return m_fixture->storage().attachmentUploadTaskDao(); }
     AttachmentDownloadTaskDao* downloads() { return m_fixture->storage().attachmentDownloadTaskDao(); }
@@ -304,6 +305,40 @@
         dao()->deleteAttachmentByAttachmentId(1);
         QVERIFY(dao()->findAttachmentByAttachmentId(1).isNull());
     }
+
+    void reopenedFileKeepsRowsAndForeignKeys()
+    {
+        const Attachment untouched = attachment(1, 1, kRoom);
+        Attachment changed = attachment(2, 2, kRoom);
+        dao()->insertAttachment(untouched);
+        dao()->insertAttachment(changed);
+        dao()->insertAttachment(attachment(3, 3, kOtherRoom));
+        // The update and the deletion have to reach the file as well, not just the inserts.
+        changed.setAttachmentState(AttachmentState::UploadFromClientToServerFailed);
+        changed.setLastModifiedUtcMillis(300);
+        dao()->updateAttachment(changed);
+        dao()->deleteAttachmentByAttachmentId(3);
+        // Paused, because Active is the default and would hide a state that was lost.
+        const AttachmentDownloadTask download(1, "/tmp/d", AttachmentDownloadTaskState::Paused);
+        const AttachmentUploadTask upload(2, "/tmp/u", AttachmentUploadTaskState::Paused);
+        downloads()->insertOrReplaceAttachmentDownloadTask(download);
+        uploads()->insertOrReplaceAttachmentUploadTask(upload);
+
+        m_fixture->reopen();
+
+        QCOMPARE(remainingIds(), (QList<qint64>{1, 2}));
+        QCOMPARE(dao()->findAttachmentByAttachmentId(1), untouched);
+        QCOMPARE(dao()->findAttachmentByAttachmentId(2), changed);
+        QCOMPARE(downloads()->selectAllAttachmentDownloadTasks(), QList<AttachmentDownloadTask>{download});
+        QCOMPARE(uploads()->selectAllAttachmentUploadTasks(), QList<AttachmentUploadTask>{upload});
+        // Both attachments fit into one page, so the summary is the hash of a single page hash.
+        QCOMPARE(dao()->attachmentSummaryChecksumByRoomId(kRoom, 2),
+                 sha1(sha1(entryBytes(1, 100) + entryBytes(2, 300))));
+        // SQLite enforces foreign keys per connection and not per file, so the new connection has
+        // to have them switched on again.
+        expectForeignKeyFailure("storage_impl::AttachmentDaoImpl::deleteAttachmentByAttachmentId",
+                                [&] { dao()->deleteAttachmentByAttachmentId(1); });
+    }
 };
 
 KORVEL_TEST_CLASS(tst_AttachmentDao)
